A scores file often writes names family name first, such as "Lovelace, Ada", while the class holds "Ada Lovelace". Today such a record matches no student and stops the import, so the teacher has to rewrite the names by hand. A name with a single comma should match the same name written in the other order, whichever side has the comma, and spacing around that comma should not matter. Names that already match as written must keep their present result. When a line problem concerns a student matched this way, the message should also show the class's own spelling.

The matching loop in `planGradeColumn` compares the trimmed name of each student with the trimmed name from the file through `sameName`, and that is the whole test. `sameName` asks whether either name sorts before the other under `nameLessIgnoringCase`, so it forgives case and nothing else. Two spellings that differ in word order are simply two different names, and the record falls into the `matches == 0` branch as `Problem::NoStudent`.

This is a practical gap, because "Lovelace, Ada" is a very common form in files that other systems export, while a teacher may well have typed "Ada Lovelace" into the class. The plan counts as importable only when its error list is empty, so a single family-first name holds up the entire column. If the whole file is written that way, every name in it has to be retyped before the column can go in.

Take a class whose first student is "Ada Lovelace" and a record with the quoted field "Lovelace, Ada" and the score 92. Under the present lines `sameName("Ada Lovelace", "Lovelace, Ada")` is false, `matches` stays 0 and the score goes nowhere. Under the new lines the first pass also finds nothing, the second pass turns the file's name into "Ada Lovelace", and the result is one match with student 0.

The comma is what makes this safe to do. It states explicitly that the family name comes first, so `givenNameFirst` can swap the two halves without guessing. I considered comparing the words of both names in any order, but then "James Henry" would match "Henry James", and those can be two different people. Without a comma there is no evidence of which order was meant, so a name without one comes back as it is, apart from trimming.

I apply the same function to both sides instead of turning only the file's name. The class can hold "Lovelace, Ada" just as easily, with the file saying "Ada Lovelace". Bringing both to given name first covers the two directions with one comparison. It also makes "Lovelace,Ada" equal to "Lovelace, Ada", because each half is trimmed before the halves are joined with one space.

The looser comparison must not disturb matches that work now, so it runs only after a full pass over the names as written has found nobody. Suppose the class holds both "Ada Lovelace" and "Lovelace, Ada" as separate entries. A record saying "Ada Lovelace" matches exactly one of them today, and a single combined comparison would make it ambiguous. With two passes the first one returns early, and the record still belongs to the student it belongs to today.

Ambiguity still has to be caught in the second pass. With those same two entries, a record saying "Lovelace,Ada" fits neither as written but fits both once the order is settled. `matchStudents` therefore counts every fit in that pass as well, and returns 2. The existing `matches > 1` handling should then report the name as fitting several students, which is right, since picking one of them would be a guess about whose grade it is.

Names with odd commas need a firm rule. I turn a name round only when it has exactly one comma and text on both sides of it. "Lovelace, Ada, Jr." has two commas, and "Lovelace," has nothing after its comma, so both are compared as they stand. A suffix such as "Ada Lovelace, Jr." does become "Jr. Ada Lovelace", but that form is used only for comparison and only after the written form has failed, so it is very unlikely to meet a real entry.

An empty name must go on matching nobody. The present loop ensures this through the `!scored.name.empty()` condition, and `matchStudents` returns an empty result for it before either pass. When no class is open, `students` is probably 0, so both loops run zero times and `studentNames` is never indexed.

Case needs no extra work, since the second pass also ends in `sameName`. A record "ZOLA, ÉMILE" becomes "ÉMILE ZOLA" and finds "Émile Zola", because the roster's ordering covers accented Latin letters. Swapping at the comma is also safe for multibyte UTF-8, as a comma byte never occurs inside a longer sequence.

One consequence deserves attention. If a file holds "Ada Lovelace" on line 2 and "Lovelace, Ada" on line 3, the second record now reaches a student whose score is already taken. It should therefore become an `AlreadyScored` problem and not an unmatched name. That is the more accurate diagnosis, and the import is still held back until the teacher decides which score counts.

The line messages then need a little more, because they print only `scored.name`. A message about "Lovelace, Ada" is harder to follow when the class list shows "Ada Lovelace". `nameWithStudent` adds the class's spelling, which gives "Line 3: Lovelace, Ada (Ada Lovelace in the class) already has a score on line 2." It does this only when `sameName` says the two differ, so the text for a name that matched as written, even in another case, stays exactly as it is. The bad-score message uses the same helper, and both cases concern a record that has a matched student to index with.

The change can stay inside this implementation. `ScoreRecord` keeps the file's spelling in `name` and the matched index in `student`, so the command line and the import dialog, which both call `planGradeColumn`, get the wider matching without any work of their own. The description beside the function's declaration speaks only of trimming and ignoring case, so it will deserve a sentence about name order at some later point.

A test should pin down both directions, a missing space after the comma, and an accented upper-case name. It should check that a class holding both spellings still gives an exact name its own student, and that "Lovelace,Ada" is ambiguous there. "James Henry" against "Henry James" must remain unmatched, as must a name with two commas. Finally, the duplicate and bad-score messages are worth checking in full, once for a turned name and once for a name that differs only in case, where no parenthesis may appear.

@@ -3,8 +3,10 @@
  * planGradeColumn matches each record's name to one student, reads its score and gathers every
  * problem into messages without changing the class. appendGradeColumn then writes one grade per
  * student after a category's last column and raises its count. Names are compared by the roster's
- * case rule, the markers "x" and "d" by ASCII case only. The plan's grades start as "x", so a
- * student missing from the file is excused.
+ * case rule, the markers "x" and "d" by ASCII case only. A name that fits no student as written is
+ * tried once more with the order around its comma settled, so "Lovelace, Ada" finds "Ada Lovelace"
+ * and the other way round. The plan's grades start as "x", so a student missing from the file is
+ * excused.
  */
 #include "core/exchange/gradeimport.h"
 
@@ -37,6 +39,55 @@
 bool sameName(std::string_view a, std::string_view b) {
     // Two names are the same when neither sorts before the other under the roster's ordering.
     return !nameLessIgnoringCase(a, b) && !nameLessIgnoringCase(b, a);
+}
+
+// A name with the given name first: "Lovelace, Ada" gives "Ada Lovelace". Only a name with exactly
+// one comma and text on both sides of it is turned round, since the comma is what tells that the
+// family name leads; any other name comes back trimmed and otherwise as it is.
+std::string givenNameFirst(std::string_view name) {
+    name = trimmed(name);
+    size_t comma = name.find(',');
+    if (comma == std::string_view::npos || name.find(',', comma + 1) != std::string_view::npos)
+        return std::string(name);
+    std::string_view family = trimmed(name.substr(0, comma));
+    std::string_view given = trimmed(name.substr(comma + 1));
+    if (family.empty() || given.empty())
+        return std::string(name);
+    return std::string(given) + " " + std::string(family);
+}
+
+// How many students a name fits, and the last of them (-1 when it fits none).
+struct NameMatch {
+    int count = 0;
+    int student = -1;
+};
+
+// Looks a trimmed name up among the first `students` names of the class. Every student is checked,
+// not just the first match, so a name fitting two students is caught; an empty name matches nobody.
+NameMatch matchStudents(const ClassRecord& record, int students, std::string_view name) {
+    NameMatch match;
+    if (name.empty())
+        return match;
+    for (int s = 0; s < students; ++s) {
+        if (sameName(trimmed(record.studentNames[s]), name)) {
+            ++match.count;
+            match.student = s;
+        }
+    }
+    // A name found as written is settled. The looser comparison must not make it ambiguous when
+    // the class holds both "Ada Lovelace" and "Lovelace, Ada".
+    if (match.count > 0)
+        return match;
+
+    // Either side may be the one with the comma, so both are put in the same order.
+    std::string ordered = givenNameFirst(name);
+    for (int s = 0; s < students; ++s) {
+        if (sameName(givenNameFirst(record.studentNames[s]), ordered)) {
+            ++match.count;
+            match.student = s;
+        }
+    }
+    return match;
 }
 
 // The grade a score stands for, or nothing when it is not a grade.
@@ -59,6 +110,16 @@
     if (record.name.empty())
         return "(no name), line " + std::to_string(record.line);
     return record.name;
+}
+
+// The name in a message about a record that matched a student. When the file writes it in another
+// order than the class, the class's own spelling follows, so the teacher finds the student in the
+// list: "Lovelace, Ada (Ada Lovelace in the class)".
+std::string nameWithStudent(const ScoreRecord& scored, const ClassRecord& record) {
+    std::string_view student = trimmed(record.studentNames[scored.student]);
+    if (sameName(student, scored.name))
+        return scored.name;
+    return scored.name + " (" + std::string(student) + " in the class)";
 }
 
 // A record such as ",,," with every field blank after trimming is skipped, not reported.
@@ -120,15 +181,9 @@
             scored.score = std::string(trimmed(line.fields[static_cast<size_t>(column - 1)]));
         }
 
-        int matches = 0;
-        // Every student is checked, not just the first match, so a name fitting two students is
-        // caught; an empty name matches nobody.
-        for (int s = 0; s < students && !scored.name.empty(); ++s) {
-            if (sameName(trimmed(record.studentNames[s]), scored.name)) {
-                ++matches;
-                scored.student = s;
-            }
-        }
+        // The name as written comes first, then the same name in the other order.
+        const auto [matches, student] = matchStudents(record, students, scored.name);
+        scored.student = student;
         std::optional<Value> grade = gradeOf(scored.score);
         if (matches == 0) {
             scored.problem = ScoreRecord::Problem::NoStudent;
@@ -165,13 +220,14 @@
             severalStudents += "\n" + shownName(scored);
             break;
         case ScoreRecord::Problem::AlreadyScored:
-            lineErrors.push_back("Line " + std::to_string(scored.line) + ": " + scored.name +
+            lineErrors.push_back("Line " + std::to_string(scored.line) + ": " +
+                                 nameWithStudent(scored, record) +
                                  " already has a score on line " +
                                  std::to_string(scored.earlierLine) + ".");
             break;
         case ScoreRecord::Problem::BadScore:
             lineErrors.push_back("Line " + std::to_string(scored.line) + ": the score \"" +
-                                 scored.score + "\" of " + scored.name +
+                                 scored.score + "\" of " + nameWithStudent(scored, record) +
                                  " is not a number, \"x\" or \"d\".");
             break;
         }
